Working out the state of a farm job repeats work that grows with the number of scenes. One status request duplicates the job's whole submission and task lists more than once, works out where each scene was last submitted twice over, and prepares failure text for scenes that are simply pending or running. Cancelling duplicates the lists as well. For batches of many thousands of scenes this is wasted memory traffic on every request. Make state merging, status requests and cancelling avoid this overhead. The reported states, messages and scheduler calls must stay exactly as they are.

The cost sits in how FarmJobStates and Merge cooperate. FarmJobStates calls SubmissionsOf and ScenePlaces to decide which submissions to ask the scheduler about, then hands only the job, the files and the queues to Merge. Merge therefore calls SubmissionsOf and ScenePlaces again on the same job. Nothing about the job changes between the two calls, so the second pair of results equals the first.

SubmissionsOf is the more expensive half, because it returns std::vector<TSubmission> by value. Each TSubmission holds a vector of tasks, and each task is itself a vector of scene numbers, so the copy needs one heap allocation per non-empty task. With 10000 scenes at one scene per task and a single submission, one call copies 10000 small vectors, and a status request does that twice, for 20000 allocations. The copies are only read and then destroyed. CancelFarmJob makes the same kind of copy once.

Two smaller costs sit inside the loop of Merge. It looks up the queue by job id for each scene that has a submission, which compares strings in a std::map, although all scenes of one submission get the same answer. It also builds the log path for every scene that gets past the first branch, and that means several fs::path joins and a string conversion. Only two of the outcomes below use that path: the task that ended without a result, and the queue entry whose state is Failed. A scene that the queue reports as pending or running pays for a text that is thrown away.

The copy exists for a reason I have to preserve. A job made by hand with only a job id has no submissions, and SubmissionsOf invents one in which task N is scene N. That invented value needs an owner, so a plain reference to job.submissions is not enough. I let the caller supply an empty vector that holds the invented submission when it is needed, and SubmissionsOf returns a const reference either to job.submissions or to that vector. Filling in job.submissions itself is not an option, because these functions take the job as const and callers would see the difference.

Merge then receives the submissions and the places as parameters, so FarmJobStates passes on what it already has. MergeTaskStates has no such values at hand and computes them once before the call. I considered keeping the results inside TFarmJob between requests, but that struct is declared for the whole program, and ResubmitFarmJob takes the job by non-const reference, so stored places would have to be invalidated. Passing values down within a single call has no such risk.

For the queues, Merge resolves one pointer per submission before the loop, and null stands for a queue that is not in the map. The condition that compares with queues.end() becomes a test for null, both in the branch and in the value of unanswered. A scene whose submission is -1 gets null as well, just as it gets queues.end() today. The pointers refer to values inside the const map passed in, which is not modified during the merge, so they stay valid.

For the log path I use a small lambda that makes the whole "; see PATH" ending, called only in the two failure outcomes. Take a job folder /jobs/a and scene 3, which has no status file and whose task is missing from an answered queue. Today its detail is "the task ended without a result; see /jobs/a/log/3.txt", and the new code joins the same two parts into the same text. If the queue instead says Failed with the detail "out of memory", both versions give "out of memory; see /jobs/a/log/3.txt". If the queue says Running, the state is taken over unchanged in both, but the new code builds no path.

The lifetime of the returned reference deserves attention. The supplied vector has to outlive every use of the result, so each caller declares it as a local just before the call. In FarmJobStates the reference is held across scheduler.Query, which receives only a job id, and the job is const there. In CancelFarmJob the reference is likewise held across scheduler.Cancel, which also takes only the id. The order and number of those scheduler calls do not change.

The work that remains still grows with the number of scenes, since the files have to be read and each scene needs a result. Reading the status files probably dominates on a slow network disk, and I leave that alone because it is what makes the answer current. What goes away is the allocation per task and the second calculation of the places.

Tests should pin the results rather than the speed. The useful cases are a hand-made job with only a job id, which exercises the invented submission, and a job with two submissions of which only one has a queue, which exercises the pointer per submission. A scene that belongs to no submission should come out unanswered when it has no file. Both failure texts should be compared in full, including the log path, and a pending or running queue entry should keep its detail without any mention of a log.

@@ -153,15 +153,17 @@
     WriteFileAtomic(TasksFile(folder, submission), text);
 }
 
-// The job's submissions; a job made by hand with only a job id has one, task N scene N.
-std::vector<TSubmission> SubmissionsOf(const TFarmJob& job)
+// The job's submissions, without copying them. A job made by hand with only a job id has one, task
+// N scene N; it is put into `made`, an empty vector that must outlive the returned reference.
+const std::vector<TSubmission>& SubmissionsOf(const TFarmJob& job, std::vector<TSubmission>& made)
 {
     if (!job.submissions.empty())
         return job.submissions;
     TSubmission only{job.jobId, {}};
     for (size_t i = 0; i < job.scenes.size(); ++i)
         only.tasks.push_back({i});
-    return {only};
+    made.push_back(std::move(only));
+    return made;
 }
 
 // Where each scene was last submitted: (submission, task); submission -1 when never.
@@ -198,7 +200,8 @@
 }
 
 std::vector<TTaskStatus> Merge(const TFarmJob& job, const std::vector<std::optional<TTaskStatus>>& files,
-                               const TQueues& queues);
+                               const TQueues& queues, const std::vector<TSubmission>& submissions,
+                               const std::vector<std::pair<int, size_t>>& places);
 
 // An empty job list path means the job is not recorded.
 void Record(const fs::path& jobList, const TFarmJob& job)
@@ -635,34 +638,43 @@
 // counts as failed, pointing to the scene's log. An ended queue state replaces the file, and a
 // pending or running queue state is used only when there is no file.
 std::vector<TTaskStatus> Merge(const TFarmJob& job, const std::vector<std::optional<TTaskStatus>>& files,
-                               const TQueues& queues)
-{
-    const std::vector<TSubmission> submissions = SubmissionsOf(job);
-    const std::vector<std::pair<int, size_t>> places = ScenePlaces(submissions, job.scenes.size());
+                               const TQueues& queues, const std::vector<TSubmission>& submissions,
+                               const std::vector<std::pair<int, size_t>>& places)
+{
+    // Each submission's queue, looked up once for all its scenes; null when there is none.
+    std::vector<const TQueue*> queueOf;
+    queueOf.reserve(submissions.size());
+    for (const TSubmission& s : submissions) {
+        const auto found = queues.find(s.jobId);
+        queueOf.push_back(found == queues.end() ? nullptr : &found->second);
+    }
+    // Only failures name the log, so its path is made for them alone.
+    const auto seeLog = [&job](size_t scene) {
+        return "; see " + (job.folder / "log" / (std::to_string(scene) + ".txt")).string();
+    };
     std::vector<TTaskStatus> states;
     states.reserve(job.scenes.size());
     for (size_t i = 0; i < job.scenes.size(); ++i) {
         const std::optional<TTaskStatus>& file = files[i];
         const auto [submission, task] = places[i];
-        const auto queue = submission < 0 ? queues.end() : queues.find(submissions[size_t(submission)].jobId);
+        const TQueue* queue = submission < 0 ? nullptr : queueOf[size_t(submission)];
         // A file that has not ended wins while the queue holds the task: it may say running before
         // the queue does, or pending while an earlier scene of the task renders.
-        if ((file && Ended(file->state)) || queue == queues.end()) {
+        if ((file && Ended(file->state)) || !queue) {
             TTaskStatus s = file ? *file : TTaskStatus{};
-            s.unanswered = !file && queue == queues.end();
+            s.unanswered = !file && !queue;
             states.push_back(s);
             continue;
         }
-        const std::string log = (job.folder / "log" / (std::to_string(i) + ".txt")).string();
-        const auto it = queue->second.find(task);
+        const auto it = queue->find(task);
         TTaskStatus s = file ? *file : TTaskStatus{};
-        if (it == queue->second.end() || it->second.state == ETaskState::Done) {
+        if (it == queue->end() || it->second.state == ETaskState::Done) {
             // The attempt count read from the status file is kept.
-            s = {ETaskState::Failed, "the task ended without a result; see " + log, s.attempts};
+            s = {ETaskState::Failed, "the task ended without a result" + seeLog(i), s.attempts};
         } else if (Ended(it->second.state)) {
             s = it->second;
             if (s.state == ETaskState::Failed)
-                s.detail += "; see " + log;
+                s.detail += seeLog(i);
         } else if (!file) {
             s = it->second;
         }
@@ -675,7 +687,9 @@
 
 std::vector<TTaskStatus> MergeTaskStates(const TFarmJob& job, const TQueues& queues)
 {
-    return Merge(job, ReadTaskStatuses(job), queues);
+    std::vector<TSubmission> made;
+    const std::vector<TSubmission>& submissions = SubmissionsOf(job, made);
+    return Merge(job, ReadTaskStatuses(job), queues, submissions, ScenePlaces(submissions, job.scenes.size()));
 }
 
 // queueError gets the message of the last failed query. Scenes of a submission whose query failed
@@ -684,7 +698,8 @@
 {
     // Only the jobs that still have scenes the status files leave open are asked.
     const std::vector<std::optional<TTaskStatus>> files = ReadTaskStatuses(job);
-    const std::vector<TSubmission> submissions = SubmissionsOf(job);
+    std::vector<TSubmission> made;
+    const std::vector<TSubmission>& submissions = SubmissionsOf(job, made);
     const std::vector<std::pair<int, size_t>> places = ScenePlaces(submissions, job.scenes.size());
     std::vector<bool> ask(submissions.size(), false);
     for (size_t i = 0; i < job.scenes.size(); ++i)
@@ -701,7 +716,7 @@
                 *queueError = e.what();
         }
     }
-    return Merge(job, files, queues);
+    return Merge(job, files, queues, submissions, places);
 }
 
 std::string FarmSummary(const std::vector<TTaskStatus>& states, std::time_t now)
@@ -809,7 +824,8 @@
 {
     // Every submission with scenes the status files leave open, and the latest in any case.
     const std::vector<std::optional<TTaskStatus>> files = ReadTaskStatuses(job);
-    const std::vector<TSubmission> submissions = SubmissionsOf(job);
+    std::vector<TSubmission> made;
+    const std::vector<TSubmission>& submissions = SubmissionsOf(job, made);
     const std::vector<std::pair<int, size_t>> places = ScenePlaces(submissions, job.scenes.size());
     std::vector<bool> open(submissions.size(), false);
     // SubmissionsOf always returns at least one submission, so back() is valid.
